When a check in the throw-site recorder's tests fails, the message often says too little to diagnose it. A wrong frame count, a text size out of bounds or an unexpected record shows only a number or a false condition, not the frames concerned. A missing record does not say which exception lost it. The catch-site fallback test also ignores what DoRecover returns and does not check that the handler ran. Failures of these checks should show the frames or report involved in readable form, and that test should check the result, the handler call and the value. Existing checks must stay as strict.

These tests check symbolized stack text, and such text depends on the compiler, the inlining and the C++ library in use. When one fails on another machine, the first thing I want to see is the list of frames. Several checks do not give me that, because the value they compare has already been reduced to a number or a bool.

The frame count is the clearest case. RecordsTheThrowingFunctionFirst counts occurrences of ThrowStackTestThrower(int) and compares the count with 4u. If a build merges one recursive frame, the message says that count is 3 and not 4. It does not show which frames were recorded, so I cannot tell a merged frame from a name that was demangled differently.

The other checks lose information in a similar way. The test for throws inside the C++ library compares only the first line of the text with libstdc++, so a failure prints that line without the callers below it. The cut test compares the size of a 10-byte text, and the deep DoRecover test compares stack.size() with kMaxStackText and with half of it. In the cross-thread test, EXPECT_TRUE(ThrownFrames().empty()) can only report false, although the unexpected frames are exactly what would explain the failure.

Even where a check does print the whole text, googletest shows a std::string as one quoted literal with its newlines escaped. For a record of up to 64 frames, the limit that kMaxThrowFrames sets, that is one very long line. I therefore want a small function, Listing, that puts a title and the byte count first and then each line of the text on its own line with a short prefix.

For example, the text "#0 ? [0x0]\n" is 11 bytes long. With the title "current frames", Listing gives "current frames (11 bytes):" and below it one line, "  | #0 ? [0x0]". A text cut in the middle of a line has no final newline, so the search for the next newline answers npos. Taking the minimum of that and text.size() makes the remainder the last line, and the loop then stops. An empty text gives the title with 0 bytes and no lines, which is clear enough.

I attach the listing with SCOPED_TRACE wherever several checks in a test look at the same text. The alternative is to stream the listing into each EXPECT, but that repeats it in every check, and a check added later could easily miss it. The trace is built on passing runs too, but it is only a short string operation per test and it is printed only on failure. The cut text is different, because just one check looks at it, so there I stream the listing into that check.

ThrownText has a gap of its own. If the hook records nothing, ThrownFrames answers an empty vector and SymbolizeFrames has no frame to print, so the caller most likely sees an empty string. That hides the difference between a lost record and a failed symbol lookup. I want ThrownText to answer "no frames recorded for " followed by the exception's type and text. For ThrowStackTestThrower that would be "no frames recorded for std::logic_error: thrown by the thrower". This text cannot satisfy a StartsWith check for "#0 ", so no check becomes weaker.

To name the exception I take std::current_exception and rethrow it inside a helper, ActiveException, which catches const std::exception& and then everything else. The type name goes through Demangle, which throw_stack.h already declares. The rethrow could disturb the recorder if it happened before the frames are read, so ThrownText asks for the frames first and calls ActiveException only when there are none. On a passing run the extra rethrow never takes place.

The cross-thread test needs an answer that carries its own explanation, and ::testing::AssertionResult is made for that. NoThrownFrames succeeds when ThrownFrames is empty. Otherwise its failure message names the exception being handled and lists the frames. It is used both inside the handler and after it. In the second place no exception is active, so ActiveException has to handle a null exception_ptr before it rethrows, because passing null to std::rethrow_exception is undefined behaviour. It answers "no active exception" in that case.

The two DoRecover tests each write a lambda that copies the handler's arguments into local strings. The fallback test keeps only the stack and drops the bool that DoRecover returns. If the handler were never called, stack would stay empty and the StartsWith check would fail without giving that reason. I want both tests to use one CrashReport struct, which keeps the number of calls, the value and the stack, and which can describe all three for a trace.

With the call count available, I can check that it is 1 in both tests. The header of the flow engine says that DoRecover hands the failure to the handler and answers false, so one call and a false result follow from its contract. The fallback test can also check the value. The exception rethrown there is the same logic_error that ThrowStackTestThrower makes, and the deep test already expects "thrown by the thrower" for it. A mistake that affects only exceptions from another thread would then show up in the value as well as in the stack.

The handler that CrashReport makes captures this. That is safe here because each report is a local variable that outlives its DoRecover call, and the struct is not copied in between. I build the trace after DoRecover returns, since a trace built earlier would describe an empty report.

The existing expectations keep their bounds and their texts. In the cut test I keep the full text in a variable, so that the text being checked is also the text being listed, and I keep the 10-byte text for the same reason. I do not also require the short text to be a prefix of the full one. That is probably true, but the header promises only a cut to at most max_bytes, and better failure messages do not need that extra claim.

The new code uses std::min, std::string, std::size_t and typeid directly, and the file already uses std::function without including its header. I include the matching standard headers so that the test does not rely on flow.h for them. The helpers stay in the anonymous namespace, because only the functions that must be named in a stack need exported symbols. No new test of the helpers seems necessary: the success path of NoThrownFrames runs in the cross-thread test, and the other helpers only shape failure messages or carry values that the checks themselves compare.

@@ -12,9 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "flow/flow.h"
@@ -58,19 +63,87 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Lays `text` out for a failure message: a title with the size, then one indented line per line of
+// the text. gtest itself prints a string as a single quoted line with escaped newlines.
+std::string Listing(const std::string& title, const std::string& text) {
+  std::string out = title + " (" + std::to_string(text.size()) + " bytes):\n";
+  for (std::size_t at = 0; at < text.size();) {
+    // A text cut in mid-line has no final newline; its rest is the last line.
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    out += "  | " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// The type and text of the exception being handled, for failure messages.
+std::string ActiveException() {
+  std::exception_ptr active = std::current_exception();
+  if (!active) {
+    return "no active exception";
+  }
+  try {
+    std::rethrow_exception(active);
+  } catch (const std::exception& e) {
+    return Demangle(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 // Symbolizes inside the catch-all handler, where ThrownFrames still sees the active exception. The
-// 1 MiB limit keeps the text from being cut. A fixed text is answered when body returns normally.
+// 1 MiB limit keeps the text from being cut. A fixed text is answered when body returns normally,
+// and a text naming the exception when it has no record; neither looks like a frame.
 std::string ThrownText(const std::function<void()>& body) {
   try {
     body();
   } catch (...) {
-    return SymbolizeFrames(ThrownFrames(), 1 << 20);
+    std::vector<void*> frames = ThrownFrames();
+    if (frames.empty()) {
+      return "no frames recorded for " + ActiveException();
+    }
+    return SymbolizeFrames(frames, 1 << 20);
   }
   return "nothing thrown";
 }
+
+// Succeeds when ThrownFrames answers nothing; a failure names the active exception and lists the
+// frames that were found.
+::testing::AssertionResult NoThrownFrames() {
+  std::vector<void*> frames = ThrownFrames();
+  if (frames.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "handling: " << ActiveException() << "\n"
+         << Listing("recorded frames", SymbolizeFrames(frames, 1 << 20));
+}
+
+// What DoRecover handed to its crash handler, and how often it called it. The report must outlive
+// the handler it makes.
+struct CrashReport {
+  int calls = 0;
+  std::string value;
+  std::string stack;
+
+  CrashHandler Handler() {
+    return [this](const std::string& v, const std::string& s) {
+      calls++;
+      value = v;
+      stack = s;
+    };
+  }
+
+  std::string Describe() const {
+    return "handler calls: " + std::to_string(calls) + "\nvalue: " + value + "\n" +
+           Listing("stack", stack);
+  }
+};
 
 TEST(ThrowStackTest, RecordsTheThrowingFunctionFirst) {
   std::string text = ThrownText([] { ThrowStackTestThrower(3); });
+  // The count below says nothing about the frames, so a failure lists them.
+  SCOPED_TRACE(Listing("thrown frames", text));
   EXPECT_THAT(text, StartsWith("#0 velmor::flow::ThrowStackTestThrower(int)+0x"));
   // The three recursive callers follow.
   std::size_t count = 0;
@@ -88,6 +161,8 @@
 TEST(ThrowStackTest, RecordsThrowsInsideTheCxxLibrary) {
   std::vector<int> v(2);
   std::string text = ThrownText([&] { ThrowStackTestOutOfRange(v); });
+  // One check sees the first line only; a failure lists its callers too.
+  SCOPED_TRACE(Listing("thrown frames", text));
   // The C++ library's throwing helper (a symbol dladdr may not name) comes first.
   EXPECT_THAT(text, StartsWith("#0 "));
   // Only the first line is checked, because its module part names libstdc++ even when no function
@@ -128,36 +203,35 @@
   } catch (...) {
     // The record lives in the other thread's ring, so the answer here is empty, inside the handler
     // and after it.
-    EXPECT_TRUE(ThrownFrames().empty());
-  }
-  EXPECT_TRUE(ThrownFrames().empty());  // outside any handler
+    EXPECT_TRUE(NoThrownFrames());
+  }
+  EXPECT_TRUE(NoThrownFrames());  // outside any handler
 }
 
 TEST(ThrowStackTest, SymbolizedTextIsCut) {
   std::vector<void*> frames = ThrowStackTestHere();
   ASSERT_FALSE(frames.empty());
-  EXPECT_THAT(SymbolizeFrames(frames, 1 << 20),
-              StartsWith("#0 velmor::flow::ThrowStackTestHere()+0x"));
+  std::string full = SymbolizeFrames(frames, 1 << 20);
+  SCOPED_TRACE(Listing("current frames", full));
+  EXPECT_THAT(full, StartsWith("#0 velmor::flow::ThrowStackTestHere()+0x"));
   // A 10-byte limit cuts the text to exactly 10 bytes, mid-line.
-  EXPECT_EQ(SymbolizeFrames(frames, 10).size(), 10u);
+  std::string cut = SymbolizeFrames(frames, 10);
+  EXPECT_EQ(cut.size(), 10u) << Listing("cut text", cut);
   // A null frame has no module, so its line shows ? and the raw address in brackets.
   EXPECT_EQ(SymbolizeFrames({nullptr}, 100), "#0 ? [0x0]\n");
 }
 
 TEST(ThrowStackTest, DoRecoverReportsTheThrowSiteWithinTheLimit) {
-  std::string value, stack;
-  bool ok = DoRecover(
-      [&](const std::string& v, const std::string& s) {
-        value = v;
-        stack = s;
-      },
-      [] { ThrowStackTestThrower(2000); }, "deep");
+  CrashReport report;
+  bool ok = DoRecover(report.Handler(), [] { ThrowStackTestThrower(2000); }, "deep");
+  SCOPED_TRACE(report.Describe());
   EXPECT_FALSE(ok);
-  EXPECT_EQ(value, "thrown by the thrower");
-  EXPECT_THAT(stack, StartsWith("failure of type std::logic_error in deep\nthrown at:\n"
-                                "#0 velmor::flow::ThrowStackTestThrower(int)+0x"));
-  EXPECT_LE(stack.size(), kMaxStackText);
-  EXPECT_GT(stack.size(), kMaxStackText / 2);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.value, "thrown by the thrower");
+  EXPECT_THAT(report.stack, StartsWith("failure of type std::logic_error in deep\nthrown at:\n"
+                                       "#0 velmor::flow::ThrowStackTestThrower(int)+0x"));
+  EXPECT_LE(report.stack.size(), kMaxStackText);
+  EXPECT_GT(report.stack.size(), kMaxStackText / 2);
 }
 
 TEST(ThrowStackTest, DoRecoverFallsBackToTheCatchSite) {
@@ -169,14 +243,18 @@
       failure = std::current_exception();
     }
   }).join();
-  std::string stack;
+  CrashReport report;
   // The exception was thrown on another thread, so DoRecover finds no record and falls back to the
   // frames where it caught the exception, which include DoRecover itself.
-  DoRecover([&](const std::string&, const std::string& s) { stack = s; },
-            [&] { std::rethrow_exception(failure); }, "elsewhere");
-  EXPECT_THAT(stack, StartsWith("failure of type std::logic_error in elsewhere\n"
-                                "caught at (where it was thrown is not known):\n#0 "));
-  EXPECT_THAT(stack, HasSubstr("velmor::flow::DoRecover("));
+  bool ok = DoRecover(report.Handler(), [&] { std::rethrow_exception(failure); }, "elsewhere");
+  SCOPED_TRACE(report.Describe());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(report.calls, 1);
+  // Only the throw site is lost with the thread; the exception's text is not.
+  EXPECT_EQ(report.value, "thrown by the thrower");
+  EXPECT_THAT(report.stack, StartsWith("failure of type std::logic_error in elsewhere\n"
+                                       "caught at (where it was thrown is not known):\n#0 "));
+  EXPECT_THAT(report.stack, HasSubstr("velmor::flow::DoRecover("));
 }
 
 }  // namespace
